The month print test hands the dialog a Hijri year and month, but it only ever prints the Gregorian month. Printing a Hijri month is therefore untested: a fault in choosing that calendar, building its days or putting them on paper would go unnoticed. Please extend the coverage so that, in the same dialog, the operator's switch to the Hijri calendar is followed through to a second PDF. The test should check the chosen month, its number of days, an edited time and the printed dates. All existing checks on the Gregorian month and the unchanged settings must stay.

The test sets inputs.hijri_year to 1446 and inputs.hijri_month to 9, and its month builder passes whatever mode it receives on to the window's _build_print_month_rows. Inside the timer callback, however, nothing touches the calendar choice. The table is edited, rendered once to month.pdf, and the dialog is rejected. The two Hijri inputs are set, yet no check depends on them.

That matters because PrintMonthBuilder has two modes, "gregorian" and "hijri", and the window has to convert Hijri dates to fill the second one. The row count of 28 and the date 2025-02-28 say nothing about that path. If the Hijri mode returned a wrong month, or the dialog kept the February rows after the switch, this test would still pass.

I extend the existing session instead of opening a second window. Printing February, switching the calendar and printing Ramadan from the same dialog is what an operator may well do. It also catches February rows that survive into the second printout. The later comparisons of the settings in memory and on disk then cover both printouts at no extra cost.

The calendar has to be chosen through calendar_combo, but I do not want to assume which position holds the Hijri entry or what item data it carries. _selected_month is documented to return the mode, year and month of the chosen calendar, so choose_calendar tries each entry and stops when the reported mode matches. If no entry gives the mode, it returns false, and the test says so plainly.

After the switch I call _generate_month explicitly. The dialog has a separate button for generating, and I have not checked whether changing the calendar refills the table by itself. The explicit call gives the Hijri rows in either case. The header says that a month that cannot be built leaves the table as it was, behind a warning. In that case the 28 February rows would remain and fail the lower limit of 29.

The callback runs inside the dialog's own event loop, and this shapes how failures are reported there. An ASSERT macro returns from the lambda, so a failed assertion after the dialog has been found would skip dialog->reject() and leave the test waiting for ever. The result of choose_calendar is therefore checked with EXPECT_TRUE. The selected month and the row count are copied into locals and compared after the dialog has closed.

For concrete values, take the Gregorian input of 2025 and month 2. Under the present lines it gives rows equal to 28 and a PDF that contains 3:33 and 2025-02-28, and the new lines keep exactly those expectations. With the Hijri input of 1446 and month 9, the present lines produce no output at all. Under the new lines _selected_month must give ("hijri", 1446, 9), the table must hold 29 or 30 rows, and hijri.pdf must contain 1:11 and 2025-03-15.

The limits are deliberately loose where the calendar itself is. A Hijri month has 29 or 30 days, and the day on which Ramadan 1446 begins can differ by a day or so between calculations. Pinning an exact count or the first date would tie this test to one method of reckoning. The 15th of March 2025 lies in the middle of that month whichever start is used, and the 14th of February lies outside it by about two weeks. The first date must appear in the printout and the second must not.

The second edit needs its own marker. Reusing 3:33 would not separate an edit made after the switch from a leftover of the first one. A value such as 2:22 would be weak too, because it is a substring of 12:22, which is a plausible noon time. 1:11 could only match inside times such as 01:11, 11:11 or 21:11, and none of the six prayer times is likely to fall there in March. The dialog should accept it as a clock time, since it has the same form as 3:33, which the present test already prints.

Two PDFs mean that the printer setup and the pdftotext call are each needed twice, so I move them into render_pdf and pdf_text. The extraction currently stops the test when waitForFinished(30000) is false. A helper that returned an empty string in that case would blur a missing tool with a missing text. pdf_text therefore returns an empty optional, and both callers assert has_value() before they search the text, so the present strictness is kept.

I considered building ZizareVurudPrintDialog directly with replaced boxes, which its constructor allows. That would keep an unexpected warning from opening a real message box, but it would bypass _open_print_dialog, the call that this test is about. The expected path raises no warning, because the month is an ordinary one and the edited cell holds a valid time. I therefore stay with the dialog that the window opens.

Little else has to move. The file needs the standard headers for std::optional and std::tuple, and a comment beside the Hijri inputs explains why that month suits the comparison with February. The checks to pin down are the selection, the length of the month, the edited cell and the two dates. I leave out the Arabic month name, since pdftotext may return right-to-left words in a different letter order or form, and such a check could fail for reasons unrelated to the dialog.

@@ -40,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <future>
+#include <optional>
+#include <tuple>
 
 using namespace raravu_rarive;
 using namespace raravu_rarive::test_support;
@@ -70,6 +72,34 @@
 QString file_bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Goes through the calendar choice as the operator would until the dialog reports a month of
+// `mode`, "gregorian" or "hijri"; false when no entry gives that calendar.
+bool choose_calendar(ZizareVurudPrintDialog& dialog, const QString& mode) {
+    for (int i = 0; i < dialog.calendar_combo->count(); ++i) {
+        dialog.calendar_combo->setCurrentIndex(i);
+        if (std::get<0>(dialog._selected_month()) == mode) return true;
+    }
+    return false;
+}
+
+// Prints the table as it stands to the file `pdf`, so no real printer is needed.
+void render_pdf(ZizareVurudPrintDialog& dialog, const QString& pdf) {
+    const auto printer = dialog._printer();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+    dialog._render(printer.get());
+}
+
+// The text of a PDF; nothing when pdftotext, which must be installed on the machine running the
+// tests, could not be started or did not finish.
+std::optional<QString> pdf_text(const QString& pdf) {
+    QProcess text;
+    // The dash makes pdftotext write to standard output, so no second file is needed.
+    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(30000)) return std::nullopt;
+    return QString::fromUtf8(text.readAllStandardOutput());
 }
 
 // The chapter headings carry their numbers in the text, while the section lists below hold bare
@@ -690,6 +720,8 @@
     // the end.
     inputs.gregorian_year = 2025;
     inputs.gregorian_month = 2;
+    // Ramadan 1446 begins at about the start of March 2025, so its printout and February's hold
+    // different dates.
     inputs.hijri_year = 1446;
     inputs.hijri_month = 9;
     // The dialog gets its rows through this function, so the month comes from the window's own
@@ -702,6 +734,10 @@
     QTemporaryDir output;
     const QString pdf = output.filePath(QStringLiteral("month.pdf"));
     int rows = 0;
+    // The Hijri month is printed after the Gregorian one, from the same dialog.
+    const QString hijri_pdf = output.filePath(QStringLiteral("hijri.pdf"));
+    std::tuple<QString, int, int> hijri_month;
+    int hijri_rows = 0;
     // Queued before the dialog opens, because opening does not return until the dialog is closed;
     // the timer fires inside the dialog's event loop. The captured locals are still alive then, as
     // this function is waiting in the call.
@@ -716,11 +752,16 @@
         // in the PDF shows that the print uses the table's content.
         dialog->table->item(0, 3)->setText(QStringLiteral("3:33"));
         dialog->city_input->setText(QStringLiteral("مدينة الاختبار"));
-        const auto printer = dialog->_printer();
-        // Sends the output to a file in the temporary folder, so no real printer is needed.
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        dialog->_render(printer.get());
+        render_pdf(*dialog, pdf);
+        // Not an assertion: leaving the lambda here would keep the dialog open and the test
+        // waiting for it.
+        EXPECT_TRUE(choose_calendar(*dialog, QStringLiteral("hijri")));
+        hijri_month = dialog->_selected_month();
+        dialog->_generate_month();
+        hijri_rows = dialog->table->rowCount();
+        // Another time than February's, so that it can only come from this second edit.
+        dialog->table->item(0, 3)->setText(QStringLiteral("1:11"));
+        render_pdf(*dialog, hijri_pdf);
         // Closes the dialog without accepting it, which ends its event loop and lets the call that
         // opened it return.
         dialog->reject();
@@ -728,18 +769,25 @@
     w._open_print_dialog(inputs);
 
     EXPECT_EQ(rows, 28);
-    QProcess text;
-    // The dash makes pdftotext write to standard output, where the text can be read without a
-    // second file. The tool must be installed on the machine running the tests.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // False also when the program could not be started, so a missing tool stops the test here
-    // rather than as an absent text below.
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(printed.contains(QStringLiteral("3:33")));
+    const std::optional<QString> printed = pdf_text(pdf);
+    // A missing tool stops the test here rather than as an absent text below.
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_TRUE(printed->contains(QStringLiteral("3:33")));
     // The last day of the month, which shows that the printout reaches its end and is not cut
     // after the first rows.
-    EXPECT_TRUE(printed.contains(QStringLiteral("2025-02-28")));
+    EXPECT_TRUE(printed->contains(QStringLiteral("2025-02-28")));
+
+    EXPECT_EQ(hijri_month, std::make_tuple(QStringLiteral("hijri"), 1446, 9));
+    // A Hijri month has 29 or 30 days; February's 28 rows left on the table would fail here.
+    EXPECT_GE(hijri_rows, 29);
+    EXPECT_LE(hijri_rows, 30);
+    const std::optional<QString> hijri_printed = pdf_text(hijri_pdf);
+    ASSERT_TRUE(hijri_printed.has_value());
+    EXPECT_TRUE(hijri_printed->contains(QStringLiteral("1:11")));
+    // The first date is in the middle of Ramadan and the second well before it, whichever day the
+    // month is reckoned to begin.
+    EXPECT_TRUE(hijri_printed->contains(QStringLiteral("2025-03-15")));
+    EXPECT_FALSE(hijri_printed->contains(QStringLiteral("2025-02-14")));
     EXPECT_EQ(w.settings.to_dict(), before);
     EXPECT_EQ(file_bytes(settings_path()), stored);
     // The dialog must be gone once it is closed; otherwise each printing would leave another
